When a JSON table or one of the text resources contains a syntax error, start-up reports only that the file is not valid JSON, or not a JSON object or array. In a long file, whoever edits the data then has to hunt for one missing comma.

The error should also say where the parser gave up, as a line and column that match what a text editor shows, even when the text contains emoji. If the fault is a number too large to hold, it should say that instead. The existing wording should stay at the front of the message, and well-formed JSON should behave as it does today.

There are four places that turn text into JSON: readJson for the config tables, and readDishes, readPlots and readTipStr for the text resources. Each calls json::parse with exceptions switched off and then tests is_discarded. In that mode the parser hands back a discarded value and nothing else, so the position it had reached is lost before the error message is built. The message can therefore name the kind of file, but not the place in it.

The three text readers have a second weakness. They use one sentence for two different faults: text that does not parse, and text that parses but has the wrong shape. With "not a valid JSON object", an author cannot tell a missing comma from a file that holds a list where an object belongs. If the position appears only when parsing failed, the two cases become distinguishable without changing the sentence itself.

The library does know the position. When exceptions are left on, json::parse throws json::parse_error, whose byte member counts from 1 and names the last character read. I could append the exception's what() text instead, but it carries a library prefix and a description of parser tokens, which fits badly beside the short messages used here. A custom SAX handler would also receive the position, but it needs a callback for every kind of value just to learn one number. Catching the exception in one small helper is the cheaper route.

The helper, parseText, still returns a discarded value on bad input, so each caller keeps the test it has now. It fills a second string with a suffix that the caller appends to its own message. Since that string stays empty when parsing succeeds, a well-formed document of the wrong shape gets exactly the message it gets today. No library exception escapes for malformed text, which matters because these functions report failure through a false result.

One case is easy to miss. A number such as 1e999 is valid syntax but does not fit a double, and the library reports it as json::out_of_range rather than json::parse_error. With exceptions off, it simply becomes a discarded value like any other fault. If I caught only parse_error, such a file would make the exception fly out of the start-up code. The out_of_range exception has no byte member, so the suffix for it says that a number is too large and gives no position.

A byte count alone is of little use to an author, so placeIn walks the text up to that byte and counts lines and columns. The tables hold picture names such as "emoji:🍅", where one emoji takes four bytes in UTF-8. Counting bytes would push the column too far right on exactly those lines, so continuation bytes are skipped and the column counts code points. An emoji built from several code points still counts more than once, which is acceptable for a position that is only described as near.

Take a table whose second line is two spaces and "gold": "ui.gold" without a trailing comma, and whose third line is two spaces and "tabsBg": []. At present readJson gives the file's path followed by ": not valid JSON". With the helper, the same text ends in "not valid JSON (syntax error near line 3, column 10)". Column 10 is the closing quote of "tabsBg", the end of the token the parser did not expect. The comma is really missing at the end of line 2, and that is why the message says near.

Input that ends too early needs care, because the byte is then one past the end of the text. For a dishes text of {"Italy": [ the input has 11 characters and the parser reports byte 12. The walk covers all 11 characters and gives line 1, column 12, just after the bracket. Today the result is the bare "not a valid JSON object"; afterwards the position follows it. The walk is also capped at the text's size, so it cannot read beyond the string. An empty text gives line 1, column 1.

For callers, the return values and the conditions for failure are unchanged; only the error string grows, and only when parsing fails. Because the old wording comes first, a check that looks for it inside the message still matches. A check that compares a whole message for malformed JSON would need the longer text, so that has to be looked at in the existing tests. The comment in readJson about switched-off exceptions becomes untrue and needs rewording.

Tests should pin down the missing comma above with its exact line and column, a truncated text, and a fault that follows an emoji on the same line, where a byte count would give a different column. A tips text of ["a", "b",] should report line 1, column 11. A table containing 1e999 should fail with the number message and throw nothing. Finally, a dishes text that is a valid array should still yield exactly "not a valid JSON object", which proves that the suffix belongs to syntax errors alone.

@@ -35,6 +35,40 @@
 
 namespace {
 
+// The place of the parser's byte count in `text`, as a text editor shows it. `byte` counts from 1
+// and names the last character read; when the text ends too early it is one past the end.
+std::string placeIn(const std::string& text, size_t byte) {
+    const size_t last = std::min(byte > 0 ? byte - 1 : size_t(0), text.size());
+    int line = 1;
+    int column = 1;
+    for (size_t i = 0; i < last; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so the four bytes of 🍅 count as one column.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses `text`; bad input gives a discarded value and sets `why` to a suffix for the caller's
+// message. On success `why` is left alone, so a caller may append it in either case.
+json parseText(const std::string& text, std::string& why) {
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        // "near", because the parser stops at the end of the token it did not expect: a comma
+        // missing at the end of one line is noticed only on the next.
+        why = " (syntax error near " + placeIn(text, e.byte) + ")";
+    } catch (const json::out_of_range&) {
+        // A number like 1e999 is good syntax but fits no double; this exception has no position.
+        why = " (a number is too large)";
+    }
+    return json(json::value_t::discarded);
+}
+
 bool readFile(const std::filesystem::path& file, std::string& out, std::string& error) {
     auto text = readTextFile(file, error);
     // On failure out keeps its old content, and the error is the one readTextFile set.
@@ -46,11 +80,12 @@
 bool readJson(const std::filesystem::path& file, json& out, std::string& error) {
     std::string text;
     if (!readFile(file, text, error)) return false;
-    // With exceptions switched off, the parser marks bad input as a discarded value instead of
-    // throwing, which the next test turns into an error.
-    out = json::parse(text, nullptr, false);
+    // parseText marks bad input as a discarded value instead of throwing, which the next test
+    // turns into an error.
+    std::string why;
+    out = parseText(text, why);
     if (out.is_discarded()) {
-        error = file.string() + ": not valid JSON";
+        error = file.string() + ": not valid JSON" + why;
         return false;
     }
     return true;
@@ -340,9 +375,11 @@
 }
 
 bool Config::readDishes(std::string& error) {
-    const json j = json::parse(dishes, nullptr, false);
+    // Stays empty when the text parses but is no object.
+    std::string why;
+    const json j = parseText(dishes, why);
     if (j.is_discarded() || !j.is_object()) {
-        error = "not a valid JSON object";
+        error = "not a valid JSON object" + why;
         return false;
     }
     std::map<std::string, std::vector<CfgFood>> byCountry;
@@ -369,9 +406,10 @@
 }
 
 bool Config::readPlots(std::string& error) {
-    const json j = json::parse(plotDesc, nullptr, false);
+    std::string why;
+    const json j = parseText(plotDesc, why);
     if (j.is_discarded() || !j.is_object()) {
-        error = "not a valid JSON object";
+        error = "not a valid JSON object" + why;
         return false;
     }
     for (size_t i = 0; i < plots.size(); ++i) {
@@ -394,12 +432,13 @@
 }
 
 bool Config::readTipStr(std::string& error) {
-    const json j = json::parse(tipText, nullptr, false);
+    std::string why;
+    const json j = parseText(tipText, why);
     // The same guard for the conversion below; the array test must come before the walk over the
     // elements. An empty list of tips is accepted.
     if (j.is_discarded() || !j.is_array() ||
         !std::all_of(j.begin(), j.end(), [](const json& l) { return l.is_string(); })) {
-        error = "not a JSON array of strings";
+        error = "not a JSON array of strings" + why;
         return false;
     }
     tipStr = j.get<std::vector<std::string>>();
